When a class's virtual table is not as expected, the layout tests say too little. A mismatch prints both tables as lists, which GoogleTest cuts off after 32 entries, so a difference further down does not appear. The first class that is missing, or that has the wrong number of tables, also hides the classes after it. A missing slot file looks like an interface without slots.

A failure should give the numbers and signatures of the slots that differ, on both sides. Every expected class should be checked in one run, and a missing slot file should be reported as such. What passes today must still pass.

These tests exist to say where a virtual table departs from what the host expects, and at present they mostly say only that it does. `expect_layouts` compares whole tables with `EXPECT_EQ` on two `Slots`, which are vectors of strings. GoogleTest prints such containers on one line and stops after 32 elements. For a longer table, a difference at slot 40 therefore gives two identical-looking beginnings and an ellipsis. The interfaces that come from slot files are probably the ones long enough for this to matter.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop over the expected classes. A fatal assertion returns from `expect_layouts`, so the first class that has no table, or the wrong number of tables, ends the check for that ABI. The classes are kept in a map, so the ones left unchecked are simply those whose names sort later. Somebody who changes the number of tables of a base class shared by many commands has to fix one name, run again and find the next.

The fatal count check does have a purpose: it keeps the inner loop from indexing past the tables that were found. If I make it non-fatal, I need another bound. I take the smaller of the two counts and compare the tables that both sides have. A wrong count still fails the test through `EXPECT_EQ`, so the check is as strict as before, and a class with one table too few still gets its first table compared. For a class that is absent there is nothing to compare, so `ADD_FAILURE` with the existing text and a `continue` is enough.

For the tables themselves, the obvious step is an `EXPECT_EQ` on each slot index. That works badly for the likeliest fault, a virtual function added or left out in the middle, because every later slot moves by one and each of them would be reported. I prefer to skip the slots that agree at the start, then those that agree at the end, and list what remains of each side. An insertion, a removal, a changed signature or a swap of two neighbours then comes out as a few lines. Two separate faults far apart in one table still list everything between them, which I accept, since a full edit distance is more machinery than a test helper deserves.

The scan from the end needs care, because it must not run into slots that the scan from the start has already matched. With `{"a", "a"}` expected and `{"a"}` found, the first scan matches one slot, and the second must then match none, or the difference would vanish from the report. Bounding the second scan by `shorter - before` ensures this. Whether the tables match is decided by plain vector equality before either scan, so the trimming affects the wording and cannot turn a mismatch into a pass.

Take a command table whose expected slots are the destructor, `bool IsDone()`, `void Abort()` and `const char *GetCommandName()`, and suppose that the table found lacks `void Abort()`. Today the failure prints a list of four and a list of three, and the reader has to compare them. With the new comparison, two slots match from the start and one from the end, so the report says that the slots differ from number 3 on, expects `3: void Abort()` and finds none. If `IsDone` and `Abort` are swapped instead, it lists slots 2 and 3 on both sides and leaves out the two that agree.

I number slots from one, because `read_slots` treats the number of a line as the number of its slot. The number in a report on one of those interfaces is then the line to open in the slot file. The table index in the failure text stays zero-based, as it is now.

`read_slots` needs a change for the same reason. A missing file gives an empty list, and the layout tests would then present every slot found as unexpected, which points at the class when the file is at fault. The comment there relies on `TheTablesHaveTheirLengths` to catch this, but that is a different test from the one whose output is misleading. A non-fatal failure that names the class puts the cause beside the symptom, and the function can still return its list.

Since the trimming is index arithmetic that runs only when something is already wrong, it needs a test of its own, or a mistake in it would surface at the worst moment. I pin the exact message for the left-out slot and for the swap, and check that equal tables succeed. These cases use short lists and do not run clang.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "boundary_commands.h"
@@ -16,9 +17,10 @@
 
 // One signature a line, so that the number of a line is the number of its slot.
 Slots read_slots(const std::string& class_name) {
-    // A missing file gives an empty list and no error; TheTablesHaveTheirLengths catches that for
-    // the three files.
+    // A missing file is a failure of its own, so that it isn't taken for an interface without
+    // slots.
     std::ifstream file(BOUNDARY_FOLDER "/slots/" + class_name + ".txt");
+    if (!file) ADD_FAILURE() << "no slot file of " << class_name;
     Slots slots;
     for (std::string line; std::getline(file, line);) slots.push_back(line);
     return slots;
@@ -29,6 +31,33 @@
 const Slots face = {"destructor", "bool IsDone()", "void Abort()", "const char *GetCommandName()"};
 const Slots scanning_face = {"destructor", "bool IsDone()", "void Abort()", "const char *GetCommandName()",
                              "bool GetNextScanPoint(std::vector<double> &)"};
+
+// The slots from first up to, but without, last; numbered from one, as the lines of a slot file are.
+std::string numbered(const Slots& slots, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        text += "\n    " + std::to_string(slot + 1) + ": " + slots[slot];
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// A slot too many or too few moves all those behind it. So the slots that agree at the start and at
+// the end are left out of the report, and only what lies between them is listed.
+testing::AssertionResult same_slots(const Slots& found, const Slots& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t before = 0;
+    while (before < shorter && found[before] == expected[before]) ++before;
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           found[found.size() - 1 - after] == expected[expected.size() - 1 - after]) {
+        ++after;
+    }
+    return testing::AssertionFailure()
+           << "slots differ from number " << before + 1 << " on; expected"
+           << numbered(expected, before, expected.size() - after) << "\n  found"
+           << numbered(found, before, found.size() - after);
+}
 
 Layouts expected_layouts() {
     Layouts expected;
@@ -55,12 +84,15 @@
     const Layouts layouts = vtable_layouts(abi);
     for (const auto& [name, expected] : expected_layouts()) {
         const auto found = layouts.find(name);
-        ASSERT_NE(found, layouts.end()) << "no table of " << name;
-        // Counts are compared before entries, so the loop below never indexes past the found
-        // tables.
-        ASSERT_EQ(found->second.size(), expected.size()) << name;
-        for (std::size_t table = 0; table < expected.size(); ++table) {
-            EXPECT_EQ(found->second[table], expected[table]) << name << ", table " << table;
+        if (found == layouts.end()) {
+            ADD_FAILURE() << "no table of " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), expected.size()) << name;
+        // After a wrong count, the tables that both sides have are still compared.
+        const std::size_t tables = std::min(found->second.size(), expected.size());
+        for (std::size_t table = 0; table < tables; ++table) {
+            EXPECT_TRUE(same_slots(found->second[table], expected[table])) << name << ", table " << table;
         }
     }
 }
@@ -71,6 +103,17 @@
 
 TEST(SlotsPosix, AreInTheirPlacesInTheMicrosoftAbi) { expect_layouts(Abi::microsoft); }
 
+TEST(SlotsPosix, ADifferenceIsReportedByItsSlots) {
+    EXPECT_TRUE(same_slots(face, face));
+    const Slots left_out = {"destructor", "bool IsDone()", "const char *GetCommandName()"};
+    EXPECT_STREQ(same_slots(left_out, face).message(),
+                 "slots differ from number 3 on; expected\n    3: void Abort()\n  found\n    none");
+    const Slots swapped = {"destructor", "void Abort()", "bool IsDone()", "const char *GetCommandName()"};
+    EXPECT_STREQ(same_slots(swapped, face).message(),
+                 "slots differ from number 2 on; expected\n    2: bool IsDone()\n    3: void Abort()"
+                 "\n  found\n    2: void Abort()\n    3: bool IsDone()");
+}
+
 TEST(SlotsPosix, TheTablesHaveTheirLengths) {
     // Pins the file lengths, so a truncated or emptied slot file can't pass the layout tests by
     // matching an equally short dump.
